Drawing a chart through CQtDC does avoidable work in its most frequent calls. Polyline grows its point list while it maps the points. TextOut switches the painter's pen twice per label even when the pen is already black, and it prepares metrics and pens for empty text. Selecting a brush or font the painter already has installs it again. Charts with long curves and many labels repeat this on each repaint. Please remove this overhead. The drawn picture, the objects returned by SelectObject and the state left on the painter must stay as they are.

The cost is spread over a few small calls that a chart makes very often, so I look at what each one does per call. Polyline starts with an empty QPolygonF and appends one mapped point at a time, although anzahl is known before the loop. The container therefore reallocates and moves its contents several times for a long curve, and even a curve of two points needs a heap allocation.

TextOut has a different problem. It saves the pen, sets Qt::black, draws, and sets the saved pen again, whatever colour the pen has. Setting Qt::black gives the painter a plain one-pixel solid pen, which usually differs from the selected pen in width, cap or style even if both are black. The paint engine then has to take in two pen changes for a label that would look the same without them. Axis labels are probably drawn in black for the most part, so the common case pays for the rare one.

The brush and the font are reinstalled on every selection. PinselSetzen builds a QBrush and hands it to setBrush, and the font overload of SelectObject does the same with setFont. As far as I know, setBrush only recognises a brush that shares the same internal data, so a freshly built equal brush counts as a change. A fresh font also loses the font engine already attached to the painter's font, and the next metrics call has to look it up again. QPainter's setPen already compares pens by value, so I leave the pen selection alone.

For the selections, the tempting shortcut is to compare the new CPinsel or CSchrift with the stored one and return early. That is wrong for fonts. The stored CSchrift starts as {120, 400}, while the painter keeps the device's default font until something is selected. A first selection of {120, 400} would look like a repeat and the text would stay in the default font. It would also go wrong if the owner of the QPainter changed its brush or font directly between two calls.

So I compare with what the painter really holds: m_Painter.brush() against the new QBrush, and m_Painter.font() against the new QFont. If they are equal, nothing is installed; otherwise the call goes through as today. The small Qt object is still built each time, which is the price for not depending on a remembered state. This comparison also catches different logical fonts that end up the same on the device. At a scale of 0.3, heights 30 and 31 both round to a pixel size of 8, so going from one to the other at the same weight no longer installs a font. The stored CSchrift is still updated, so the value returned by the next selection is right.

For Polyline I use a QVarLengthArray sized to anzahl, with room for 256 points on the stack. A curve of 200 points takes 3200 bytes of coordinates, which fit without any heap allocation; today the polygon allocates and grows while these points are appended. A curve of 1000 points needs one allocation of 16000 bytes. The points still go through Abbilden, in the same order, and reach drawPolyline as a pointer and a count. The early return for fewer than two points stays in front, so the array size is always positive.

I also consider dropping points that lie on a straight run between their neighbours. That would save work in the stroker, but it would change the coordinates written to vector output and possibly single antialiased pixels. The aim here is the same picture for less work, so every point is kept.

In TextOut the pen is changed only if its colour is not black. Glyphs take only their colour from the pen; width and dash pattern do not affect them. With a dotted black pen, the present code sets a solid black pen and then the dotted one again, whereas the new code draws the label directly and leaves the dotted pen in place. With a red pen, both versions switch to black and restore red. Empty text returns at once, because drawing it produces nothing and the call changes neither the alignment nor the current point.

One difference can show up outside the pixels. A vector format that records pen changes, such as SVG, may contain fewer of them around black labels. The text keeps its colour and position, so I consider this harmless, but a test that compares such a file byte for byte would have to be checked.

Tests should pin the results rather than the speed. A first selection of {120, 400} must set the painter's font to Liberation Mono, and selecting it again must return {120, 400} and leave the font unchanged. After a label is drawn with a red pen and with a dotted black one, the painter's pen must equal the pen from before. Polylines of 2, 256 and 257 points should render as the same points do through a QPolygonF, which covers both sides of the stack limit.

@@ -2,13 +2,15 @@
  * Implements the CDC drawing calls on a QPainter. Each drawing call maps its logical points
  * through Abbilden and draws with the pen, brush and font last selected. In the default mode a
  * unit is scaled by m_dSkala and y is flipped about the window origin; in MM_TEXT the points are
- * device pixels with y down. Each SelectObject stores the new object, sets the painter from it and
- * returns the previous one, so a caller can select it back. Text alignment and the current point
- * are only kept here, and are used by TextOut and LineTo.
+ * device pixels with y down. Each SelectObject stores the new object, brings the painter in line
+ * with it and returns the previous one, so a caller can select it back. A brush or font that the
+ * painter already has is not installed again. Text alignment and the current point are only kept
+ * here, and are used by TextOut and LineTo.
  */
 #include "render/CQtDC.h"
 
 #include <QFontMetricsF>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -89,7 +91,10 @@
     const Qt::BrushStyle stil = pinsel.m_bLeer          ? Qt::NoBrush
                                 : pinsel.m_bSchraffiert ? Qt::DiagCrossPattern
                                                         : Qt::SolidPattern;
-    m_Painter.setBrush(QBrush(Farbe(pinsel.m_Farbe), stil));
+    const QBrush brush(Farbe(pinsel.m_Farbe), stil);
+    // setBrush takes every newly built brush for a change, even an equal one, so compare first.
+    if (m_Painter.brush() != brush)
+        m_Painter.setBrush(brush);
 }
 
 CSchrift CQtDC::SelectObject(const CSchrift& schrift)
@@ -101,7 +106,11 @@
     // The height is the character cell; the em of the face is about 0.85 of it.
     font.setPixelSize(std::max(1, static_cast<int>(schrift.m_iHoehe * m_dSkala * 0.85 + 0.5)));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(schrift.m_iGewicht, 100, 900)));
-    m_Painter.setFont(font);
+    // Setting an equal font again would only discard the font engine already looked up. The
+    // comparison is with the painter's font and not with alt: before the first selection the
+    // painter still has the device's default font, whatever m_Schrift says.
+    if (m_Painter.font() != font)
+        m_Painter.setFont(font);
     return alt;
 }
 
@@ -127,10 +136,11 @@
 {
     if (anzahl < 2)
         return;
-    QPolygonF linie;
+    // Sized once: up to 256 points stay on the stack, a longer curve takes a single allocation.
+    QVarLengthArray<QPointF, 256> linie(anzahl);
     for (int i = 0; i < anzahl; ++i)
-        linie << Abbilden(punkte[i].x, punkte[i].y);
-    m_Painter.drawPolyline(linie);
+        linie[i] = Abbilden(punkte[i].x, punkte[i].y);
+    m_Painter.drawPolyline(linie.constData(), anzahl);
 }
 
 void CQtDC::Rectangle(int x1, int y1, int x2, int y2)
@@ -142,6 +152,9 @@
 
 void CQtDC::TextOut(int x, int y, const std::string& text)
 {
+    // Empty text draws nothing, so it needs neither metrics nor a pen.
+    if (text.empty())
+        return;
     const QString s = QString::fromStdString(text);
     const QFontMetricsF fm(m_Painter.font(), m_Painter.device());
     const QPointF p = Abbilden(x, y);
@@ -150,12 +163,17 @@
         links -= fm.horizontalAdvance(s) / 2;
     else if (m_iAusrichtung == TA_RIGHT)
         links -= fm.horizontalAdvance(s);
+    // Text is always black. Glyphs take only the colour of the pen, so a pen that is black already
+    // is left in place, whatever its width or style. Any other pen is restored afterwards so that
+    // later lines keep their colour.
     const QPen pen = m_Painter.pen();
-    m_Painter.setPen(Qt::black);
-    // Adding the ascent makes the logical y the top of the text cell. Text is always black, and
-    // the pen is restored afterwards so that later lines keep their colour.
+    const bool umfaerben = pen.color() != QColor(Qt::black);
+    if (umfaerben)
+        m_Painter.setPen(Qt::black);
+    // Adding the ascent makes the logical y the top of the text cell.
     m_Painter.drawText(QPointF(links, p.y() + fm.ascent()), s);
-    m_Painter.setPen(pen);
+    if (umfaerben)
+        m_Painter.setPen(pen);
 }
 
 int CQtDC::GetTextExtent(const std::string& text)
